When a backup has ended well, the result window advises keeping backups on a different disk from the working one, yet it does not say whether the archive just made follows that advice. Users who saved next to their dossier get the same text as users who saved to a USB stick.

The window should warn when the archive lies on the same volume as the dossier, and show the archive's size when the file is found. It should also offer a button that opens the archive's folder, with a message if the folder cannot be opened, so that copying the archive elsewhere is easy.

The result window repeats the archive path in the "Fichier:" row and then gives a fixed piece of advice, which ends with keeping backups on "un disque différent de votre disque de travail". Nothing in the constructor compares the place of the archive with the place of the dossier. The advice therefore reads the same whether it has been followed or not, and a user who saved beside the dossier can easily believe the job is finished.

Both facts needed for that comparison are already at hand. `options.Archive()` gives the path of the archive, and the open dossier carries `CheminDossier`, its folder. `QStorageInfo` tells which mounted volume a folder is on, so I can compare the two volumes directly. Comparing the beginnings of the paths would be weaker: a USB stick mounted below the home folder shares a prefix with the dossier, and a symbolic link can lead to another volume without the path showing it.

I keep the general advice as it is and put a warning below it when the two volumes are the same. Replacing the advice would lose the reminder to make backups regularly, which holds in both cases. The test is on volumes, not on physical disks, so two partitions of one disk count as different and give no warning. That is the right side to err on, because the warning states as a fact that the archive is on the same disk. If either volume cannot be read, the helper returns false and the window makes no claim.

Once told to copy the archive, the user needs two more things: how big it is and how to reach it. The size is not in the options, so I read it from the file with `QFileInfo`. The row appears only if the file exists, because a size of zero for a missing file would be misleading. I format the size with a French `QLocale`, since the texts of the window are French whatever the system's language is.

For the folder I take `absolutePath()` of the archive and not `RepDest`. `RepDest` has no trailing slash, so it is an empty string for an archive placed at the root of a Unix file system, and an empty path gives neither a volume nor a folder to open. With the archive `/essai.vqs`, `absolutePath()` gives `/`, which serves both uses. The button's handler captures this folder by value, because `options` is a reference that belongs to the caller and need not outlive the constructor. If the system refuses to open the folder, a message box says so, as a button that silently does nothing would look broken.

Take a dossier in `/home/u/Ledgora/A.vqw` and an archive of 5 242 880 bytes at `/home/u/Sauvegardes/A_0012.vqs`, both on one volume. At present the window shows that path and the general advice. With the change it also shows a size of 5,00 Mo, and the warning stands under the advice. If the same archive goes to `/media/cle/A_0012.vqs` on a separate volume, the size is shown and the warning is absent.

The keyboard behaviour needs some care. The new button is created after `bOK` and `bAide`, so it does not come ahead of OK in the tab chain and should not take the initial focus. `setTabOrder` then places it after `bOK`, which matches its place in the row between OK and Aide. The layout still uses `SetFixedSize`, so the window grows to fit the warning; I break that text by hand, as the advice above it does.

The comments also have to follow, because the window no longer draws on the options and the dossier record alone. A test should build the window with a real archive in a temporary folder on the dossier's volume, then check that the size and the warning are there and that `lRepdest` still holds the full archive path. A second case with a missing archive should find no size row. The case of two different volumes depends on the machine, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Tells the user that a backup has ended well and repeats what was made: the dossier, the number
- * and date, the label and the archive path. All of it is put in place by the constructor from the
- * options and the open dossier, so the show handler has only the sound to add.
+ * and date, the label, the archive path and its size. It warns when the archive is on the dossier's
+ * own volume, and opens its folder on request. All of it is put in place by the constructor from the
+ * options, the open dossier and the disk, so the show handler has only the sound to add.
  */
 #include "SvgFin.h"
 
@@ -9,14 +10,29 @@
 #include "dossier/DmDossier.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStorageInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
-// Needs an open dossier, as the first name and surname are read from it here; the rest comes from
-// the options and NoSvg.
+// Whether both folders lie on one mounted volume. Two partitions of one disk count as different;
+// false too when a volume cannot be read.
+static bool MemeVolume(const QString& Rep1, const QString& Rep2) {
+    const QStorageInfo volume1(Rep1);
+    const QStorageInfo volume2(Rep2);
+    return volume1.isValid() && volume2.isValid() && volume1 == volume2;
+}
+
+// Needs an open dossier, as the first name, the surname and the dossier folder are read from it
+// here; the archive's size and volume are read from the disk, the rest comes from the options and
+// NoSvg.
 TfSvgFin::TfSvgFin(const TOptionsSauvegarde& options, int NoSvg, QWidget* parent) : TfAncModale(parent) {
     setObjectName(QStringLiteral("fSvgFin"));
     setWindowTitle(QStringLiteral("Sauvegarde de dossier"));
@@ -48,6 +64,14 @@
     formulaire->addRow(QStringLiteral("Sauvegarde:"), lInfosvg);
     formulaire->addRow(QStringLiteral("Libellé:"), lLibsvg);
     formulaire->addRow(QStringLiteral("Fichier:"), lRepdest);
+    const QFileInfo archive(options.Archive());
+    if (archive.exists()) {
+        auto* lTaille = new QLabel(QLocale(QLocale::French).formattedDataSize(
+                                       archive.size(), 2, QLocale::DataSizeTraditionalFormat),
+                                   this);
+        lTaille->setObjectName(QStringLiteral("lTaille"));
+        formulaire->addRow(QStringLiteral("Taille:"), lTaille);
+    }
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(new QLabel(
         QStringLiteral("La sauvegarde du dossier est terminée et s'est déroulée correctement."), this));
@@ -57,7 +81,25 @@
                                   "dossier, au\nmoins une fois par mois sur un disque différent "
                                   "de votre disque de travail."),
                    this));
-    disposition->addLayout(LigneBoutons({bOK, bAide}));
+    // Not RepDest, which is empty for an archive at the root.
+    const QString repertoire = archive.absolutePath();
+    if (MemeVolume(repertoire, dossier.CheminDossier)) {
+        auto* lMemeDisque = new QLabel(
+            QStringLiteral("Attention: cette sauvegarde se trouve sur le même disque que votre "
+                           "dossier.\nCopiez-la sur un autre disque."),
+            this);
+        lMemeDisque->setObjectName(QStringLiteral("lMemeDisque"));
+        disposition->addWidget(lMemeDisque);
+    }
+    // Made after the others so that bOK stays first in the tab order.
+    auto* bOuvrir = Bouton(this, "bOuvrir", QStringLiteral("Ouvrir le répertoire"));
+    setTabOrder(bOK, bOuvrir);
+    connect(bOuvrir, &QPushButton::clicked, this, [this, repertoire] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(repertoire)))
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Impossible d'ouvrir le répertoire:\n%1").arg(repertoire));
+    });
+    disposition->addLayout(LigneBoutons({bOK, bOuvrir, bAide}));
     // The window takes the size its texts need, so a long archive path widens it.
     disposition->setSizeConstraint(QLayout::SetFixedSize);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
